The button editor shows the chosen text, song and icon paths as labels. A long path can run past the edge of the dialog, so its end, the file name, cannot be read. Nothing on the label tells the user that the path names a file that no longer exists either. When the mouse rests on one of the four path labels (text, song, song icon, theme icon), show the whole path exactly as it is written, and add a line saying so when the file is not found. A label without a file should show no such tip.

The editor's event filter reacts to one event type today, KeyRelease, and to two watched objects, EditNameButton and EditTemaButton. Everything else goes straight to QDialog::eventFilter. connectHandlers installs the filter on those two edits and on no label there. So when Qt sends a ToolTip event to a path label, this filter has no part in it, and the user gets no help with a path that is cut off.

The cut-off itself comes from how the labels are filled. The setCaption helper puts the text in a label and then calls adjustSize, so the label grows with the path. The dialog does not grow with it, so a deep folder probably pushes the file name out of sight, and the file name is the part that matters most. A missing file is the second gap: the label's text is the same whether the file is there or not, and the user probably learns of it only when pressing OK.

The obvious way is to call setToolTip wherever a label gets its caption. I decide against it because the open and clear buttons have their own handlers, which change the path after the dialog is open, and those would each have to set the tip as well. One forgotten place would leave a tip that names the previous file. Answering QEvent::ToolTip in the filter avoids this: the path is read from m_editTextFileName, m_editSongFileName, m_editIconFileName or m_editTemaIconFileName at the moment the tip is due. The existence check is then just as fresh, so a file deleted while the dialog is open is reported on the next hover.

Another option is to elide the path inside the label. That changes the label's text, which other code or a test may compare with the path, and it still hides part of the path. A tip leaves the label alone.

The tip text needs care because QToolTip, like QLabel, guesses whether a string is markup. A file called `<b>x</b>.mp3` would show a bold x. I therefore make the tip rich text on purpose and pass the path through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two blanks in a row in a file name stay two, while a very long path can still wrap at a blank. The wording for a missing file is Russian, like PreviewHint, and stands beside it as a constant.

Take a song path `C:\KARVEL\SONGS\a&b.mp3` whose file is gone. Under the present lines the ToolTip event does not reach this filter and goes to the label itself. Under the new lines pathTip returns `<p style='white-space:pre-wrap'>C:\KARVEL\SONGS\a&amp;b.mp3<br>Файл не найден</p>`, which is displayed as the path with "Файл не найден" below it. If the file exists, the `<br>` and the second line are absent. Now take the path `-`, which is kit::NoFile. The new branch skips it, as it skips an empty path, and the event goes to QDialog::eventFilter and then on to the label, which gets it directly today.

When a tip is shown the filter returns true, so the label does not process the event again and Qt does not offer it to the label's parent. The call runs inside m_services.boundary.run like the key handlers, so an error would appear in the usual box. The KeyRelease branch keeps its conditions, so the live preview works as before. The filter is an override that the class already has, and pathTip can be a free function in the anonymous namespace, so the class needs no new member.

A test should send a QHelpEvent of type ToolTip to each of the four labels and read QToolTip::text(). It should pin down an existing file, a missing file, a name with `&` or `<` in it, and `-`, for which no tip may come up. It is also worth changing the path through an open button with the dialog still shown and checking that the next tip names the new file.

@@ -1,5 +1,5 @@
 // The button editor's window: its controls, the opening in each mode, the live preview, the
-// volume bar mirrored onto the main window's, and closing.
+// volume bar mirrored onto the main window's, the tips of the path labels, and closing.
 
 #include "editor/teditiniform.h"
 
@@ -14,13 +14,28 @@
 #include "ui_teditiniform.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 const QString PreviewHint =
     QStringLiteral("Левая кнопка мыши запускает Song, Правая кнопка обновляет данные о Song");
+const QString MissingFileHint = QStringLiteral("Файл не найден");
+
+// The tip of a path label: the whole path, of which the window may show only the start, and a
+// second line when there is no such file. Qt guesses markup in tips as it does in labels, so the
+// path is escaped to show as the characters it is.
+QString pathTip(const platform::WinPath &paths, const QString &path)
+{
+    QString lines = path.toHtmlEscaped();
+    if (!paths.fileExists(path))
+        lines += QStringLiteral("<br>") + MissingFileHint;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
 
 QPixmap glyph(const char *name)
 {
@@ -130,6 +145,9 @@
 
     m_ui->EditNameButton->installEventFilter(this);
     m_ui->EditTemaButton->installEventFilter(this);
+    for (QLabel *label : {m_ui->LabelNameRtf, m_ui->LabelNameSong, m_ui->LabelIcon,
+                          m_ui->LabelIcoTema})
+        label->installEventFilter(this);
 }
 
 void TEditIniForm::FormCreate()
@@ -278,6 +296,25 @@
             m_services.boundary.run([this] { EditNameButtonKeyUp(); });
         else if (watched == m_ui->EditTemaButton)
             m_services.boundary.run([this] { EditTemaButtonKeyUp(); });
+    } else if (event->type() == QEvent::ToolTip) {
+        // The path is looked up when the tip is due, so the tip names the file being edited now.
+        const QString *path = nullptr;
+        if (watched == m_ui->LabelNameRtf)
+            path = &m_editTextFileName;
+        else if (watched == m_ui->LabelNameSong)
+            path = &m_editSongFileName;
+        else if (watched == m_ui->LabelIcon)
+            path = &m_editIconFileName;
+        else if (watched == m_ui->LabelIcoTema)
+            path = &m_editTemaIconFileName;
+        if (path && !path->isEmpty() && *path != kit::NoFile) {
+            m_services.boundary.run([&] {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   pathTip(m_services.paths, *path),
+                                   static_cast<QWidget *>(watched));
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
